DovaSwitchCard promises that a file it refuses, or finds nothing to change in, is left untouched, but the file system tests hold it to that only in pieces. One test compares inode and content, another inode and time, and the oversized file is checked for neither. A rewrite just after the file is made can also keep its time and go unnoticed. Make these tests check the promise in full, including when the file is named through a link. Also check that switching through a link, or through SwitchCard, gives the same content as switching an ordinary file.

The contract I want to pin down stands in the public header: DOVA_SWITCH_UNCHANGED and DOVA_SWITCH_REFUSED both mean that the file is untouched. The tests approach this from several directions, but each one checks whichever property was closest to hand. A library that broke the promise in a way the particular test does not look at would still pass, and a user could find a cardset altered after being told that nothing happened to it.

The read-only test takes the inode through a local lambda and compares it together with the bytes. It does not look at the mode, the owner or the modification time. If the library made the file writable, gave up later and forgot to restore the mode, the inode and the bytes would both be as before and the test would pass. That is a realistic slip for a refusal that depends on the mode 0444, so the mode belongs in the comparison.

The test for identical suits has the opposite gap. It compares the inode and both parts of st_mtim, but it never reads the content back. It also relies on the modification time to reveal a rewrite, and that is weaker than it looks. Linux file systems usually stamp files from a clock that advances once per timer tick, so two writes a few milliseconds apart or less can carry the same time down to the nanosecond field.

Take an example. The fixture is written and gets a time ending in .104 seconds, and a faulty switch then writes the same bytes back in place within the same tick. The inode is the same, tv_sec is the same and tv_nsec is the same, so the present three comparisons all succeed. If the file is first dated one hour back, the same faulty rewrite moves the time forward by about 3600 seconds, and the comparison fails as it should.

For that reason the status is taken by a helper, agedStatus, which sets the last write time an hour earlier and only then calls stat. The alternative is to sleep between writing the file and switching it, but a sleep has to guess the granularity of the file system and slows the suite down. Setting the time is immediate. It also works on the 0444 file, because an owner may set explicit times without having write permission.

The comparison itself becomes isUntouched, which returns a testing::AssertionResult. The shared checks for pixels already have this form, and it lets a failure say what is different: the file is gone, it is another file, its owner, group or mode has changed, its size has changed, or it was written to. Comparing st_dev along with st_ino is cheap and makes the identity check exact, since an inode number is only unique within one file system.

I deliberately keep the content out of that helper. The oversized fixture is 300 MiB, or 314,572,800 bytes, and the same test bounds the growth of the peak memory. Reading the whole file into a vector just to prove that it is unchanged would be a poor trade there. Inode, size and an aged modification time are enough for that file, while the small fixtures keep or gain an explicit readBytes comparison next to the status check.

In the oversized test the status has to be taken after resize_file, because the resize changes both the size and the time. The check comes at the very end, after DovaLoad, PreviewCard and the refused switch, so it covers all three calls at once. At present the last line of that test looks only at the result code, so a library that refused the file but cut it short would pass. With the new check, the changed size would be reported.

SwitchNamesTheRealCause checks the reason texts well, but of the files it names only the one in other is read back, after the old entry point has run. The truncated Amiga file of 200 bytes is never looked at again, although a damaged file of the right kind is the one most likely to be half processed before a refusal. I take the status of both files before the loop and compare it after the old entry point has been given both as well. The missing file must also still be missing.

I leave the folder case in that table with its reason check only. A status comparison on the folder would turn a harmless temporary entry into a failure through the folder's own modification time, and the promise in the header is about the file. The missing path, by contrast, has a plain expectation: an answer of DOVA_SWITCH_REFUSED must not leave a new file under that name.

Links deserve a case of their own. The existing test covers a link whose target is switched, and it checks that the link is still a link. It does not cover a link whose target must stay as it is. I use two targets for this: one with identical suits, which must give DOVA_SWITCH_UNCHANGED, and a PCDVP file, which must give DOVA_SWITCH_REFUSED. In both cases the link must still lead to the same path, and the target must keep its status and its bytes.

I considered a read-only target behind a link as a third case, but I leave it out. Whether the mode is judged on the link or on the resolved file depends on how the library orders its steps, which still has to be checked. The two chosen targets are decided by their content, and the content is the same whichever name is used to open the file, so their results follow from the contract and from the direct tests.

For the successful direction, the link test only says that the target differs from amigaBytes(), and truncated or garbled content would satisfy that too. I would rather not spell out the expected record order here, since that would copy the switching rule into a file about the file system. Instead switchedBytes() switches the same bytes in an ordinary file and returns the result, and the target of the link must equal it. SwitchCard gets the same comparison, because the header describes DovaSwitchCard as SwitchCard that also tells what it did.

No present check becomes weaker. The inode comparison, both time fields, the reason texts and the result codes all remain, either directly or inside isUntouched, and the inequality on the switched target stays beside the new equality. The one thing to be careful about is ordering: every agedStatus call must come after the last change that the test itself makes to the file and before the first library call, otherwise the check would either fail on the test's own work or miss the library's.

@@ -57,8 +57,46 @@
     return {result, reason};
 }
 
+// The file's status, taken before a call that must leave the file alone. The file is dated an hour
+// back first: file systems stamp times by a coarse clock, so a file rewritten right after it was
+// made could keep the very same time.
+struct stat agedStatus(const std::string &path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The file at `path` is still the one `before` was taken from, neither replaced nor written to nor
+// given another owner or mode; answers the first difference. The content is left to the caller.
+::testing::AssertionResult isUntouched(const std::string &path, const struct stat &before)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path << " is another file under the same name";
+    if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << path << " has another owner, group or mode";
+    if (now.st_size != before.st_size)
+        return ::testing::AssertionFailure() << path << " has another size: " << now.st_size;
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << path << " was written to";
+    return ::testing::AssertionSuccess();
+}
+
 class FileSystemTest : public CardsetTest {
 protected:
+    // What the switch makes of amigaBytes() in an ordinary file of its own.
+    Bytes switchedBytes()
+    {
+        const std::string path = write("plain.dova", amigaBytes());
+        const Switched s = switchCard(path);
+        EXPECT_EQ(s.result, DOVA_SWITCHED) << s.reason;
+        return readBytes(path);
+    }
+
     std::string fifo()
     {
         // A named pipe with no writer; a blocking open for reading would wait for one.
@@ -98,27 +136,46 @@
     EXPECT_EQ(s.result, DOVA_SWITCHED) << s.reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(readBytes(target), amigaBytes()) << "the target is switched";
+    EXPECT_EQ(readBytes(target), switchedBytes()) << "as it would be under its own name";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1)
         << "nothing is left beside the target";
 }
 
+TEST_F(FileSystemTest, ALinkToAFileThatIsNotSwitchedLeavesBothUntouched)
+{
+    const struct {
+        std::string name;
+        Bytes bytes;
+        int32_t result;
+    } cases[] = {
+        {"same.dova", amigaBytes(true), DOVA_SWITCH_UNCHANGED},
+        {"sample.dvp", samplePcDvpBmp(88, 130, 24, 57), DOVA_SWITCH_REFUSED},
+    };
+    for (const auto &c : cases) {
+        const std::string target = write(c.name, c.bytes);
+        const fs::path link = folder_ / ("link-" + c.name);
+        fs::create_symlink(target, link);
+        const struct stat before = agedStatus(target);
+        const Switched s = switchCard(link.string());
+        EXPECT_EQ(s.result, c.result) << c.name << ": " << s.reason;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_TRUE(isUntouched(target, before));
+        EXPECT_EQ(readBytes(target), c.bytes) << c.name;
+    }
+}
+
 TEST_F(FileSystemTest, AReadOnlyFileIsRefusedAndLeftUntouched)
 {
     const std::string path = write("cardset.dova", amigaBytes());
-    // 0444 leaves no write bit; the inode is compared so that a new file put under the same name
-    // would show.
+    // 0444 leaves no write bit, and the refusal must leave the mode at that.
     fs::permissions(path, fs::perms(0444), fs::perm_options::replace);
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_ino;
-    };
-    const auto before = inode();
+    const struct stat before = agedStatus(path);
     const Switched s = switchCard(path);
     EXPECT_EQ(s.result, DOVA_SWITCH_REFUSED);
     EXPECT_NE(s.reason.find("read-only"), std::string::npos) << s.reason;
     EXPECT_EQ(readBytes(path), amigaBytes());
-    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(isUntouched(path, before));
     // Writing is allowed again.
     fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
 }
@@ -146,18 +203,14 @@
 
 TEST_F(FileSystemTest, IdenticalSuitsLeaveTheVeryFileUntouched)
 {
-    // Identical groups of four leave nothing to switch; the same inode and the same modification
-    // time, down to the nanosecond, show the file was not even rewritten.
+    // Identical groups of four leave nothing to switch, so the file is not even rewritten with the
+    // bytes it already holds.
     const std::string path = write("cardset.dova", amigaBytes(true));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = agedStatus(path);
     const Switched s = switchCard(path);
     EXPECT_EQ(s.result, DOVA_SWITCH_UNCHANGED) << s.reason;
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_TRUE(isUntouched(path, before));
+    EXPECT_EQ(readBytes(path), amigaBytes(true));
 }
 
 TEST_F(FileSystemTest, SwitchNamesTheRealCause)
@@ -175,15 +228,29 @@
         {other, "not an Amiga-kind cardset"},
         {shortAmiga, "do not lie wholly inside the file"},
     };
+    const struct stat otherBefore = agedStatus(other);
+    const struct stat shortBefore = agedStatus(shortAmiga);
     // Each case must name its own cause in the reason, not just refuse.
     for (const auto &c : cases) {
         const Switched s = switchCard(c.path);
         EXPECT_EQ(s.result, DOVA_SWITCH_REFUSED) << c.path;
         EXPECT_NE(s.reason.find(c.reason), std::string::npos) << c.path << ": " << s.reason;
     }
+    EXPECT_FALSE(fs::exists(folder_ / "missing.dova")) << "a refusal makes no file";
     // The old entry point answers nothing and leaves such files alone too.
     SwitchCard(other.c_str());
+    SwitchCard(shortAmiga.c_str());
+    EXPECT_TRUE(isUntouched(other, otherBefore));
+    EXPECT_TRUE(isUntouched(shortAmiga, shortBefore));
     EXPECT_EQ(readBytes(other), samplePcDvpBmp(88, 130, 24, 57));
+    EXPECT_EQ(readBytes(shortAmiga), Bytes(amiga.begin(), amiga.begin() + 200));
+}
+
+TEST_F(FileSystemTest, TheOldEntryPointSwitchesToTheSameContent)
+{
+    const std::string path = write("cardset.dova", amigaBytes());
+    SwitchCard(path.c_str());
+    EXPECT_EQ(readBytes(path), switchedBytes());
 }
 
 TEST_F(FileSystemTest, AFileOverTheLimitIsRefusedByItsSizeBeforeItIsRead)
@@ -197,6 +264,7 @@
     // The start is a real PCDVP file, and the resize adds a hole of almost 300 MiB that takes no
     // disk space but would take memory if read.
     fs::resize_file(path, 300ull * 1024 * 1024); // sparse: nothing to write, much to read
+    const struct stat file = agedStatus(path);
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(DovaLoad(nullptr, path.c_str(), 0, 1).Bitmap, 0u);
@@ -206,6 +274,8 @@
     // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 64 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
     EXPECT_EQ(switchCard(path).result, DOVA_SWITCH_REFUSED);
+    // The status alone is compared: reading the content back would take the memory saved above.
+    EXPECT_TRUE(isUntouched(path, file));
 }
 
 } // namespace
